When sm_message_box takes up a zoom for its box but the box screen cannot be opened or lacks its fields, the function returns without putting that zoom back. A failed box should leave the zoom the way a successful one does, with unchanged return values.

sm_message_box calls zoom_resume just before it opens "ixmsgbox" and keeps the result in resumed. The matching zoom_leave_if_moved stands at the very end, after msgbox_box_close and directly before return answer. Only a call that gets as far as an answer therefore undoes the zoom. opened holds the result of sm_r_window, and a non-zero value probably ends the function early, as a box screen without its expected fields probably does too. Any such return skips the last lines, so the caller gets an error code and also a zoom that was taken up for a box the user never answered.

I could repeat the resumed test before each early return, but that is how the call came to be missed, and the next early return would miss it again. MessageModeScope already puts its value back on every way out, so I give the zoom the same treatment: ZoomResumeScope calls zoom_resume in its constructor, remembers whether the result was 1, and calls zoom_leave_if_moved in its destructor if it was. Copying is deleted, so the zoom cannot be left twice.

Order matters in two places. The object has to be created where resumed is now, between scr_open_internal_set(1) and sm_r_window, so that the zoom is still taken up with the internal setting on and before the box opens. Its destructor runs when the function returns, which on the normal path is after msgbox_box_close, as today. The return value is computed before the destructor runs, so the answer and the error codes do not change.

Suppose zoom_resume gives 1 and sm_r_window gives -1. At present the early return leaves the zoom up; with the scope, zoom_leave_if_moved runs once on the way out. If zoom_resume gives 0, zoom_leave_if_moved is not called on either path, before or after. A test should resume a zoom, make "ixmsgbox" fail to open, and check that the zoom is left and the result is still negative. A second case should check that an answered box still leaves the zoom once.

@@ -264,6 +264,21 @@
     return b;
 }
 
+// Takes up a zoom for the time a box is up. A zoom taken up goes back to where
+// the cursor was on every way out, also when the box could not be shown.
+class ZoomResumeScope {
+public:
+    ZoomResumeScope() : resumed_(zoom_resume() == 1) {}
+    ~ZoomResumeScope() {
+        if (resumed_) zoom_leave_if_moved();
+    }
+    ZoomResumeScope(const ZoomResumeScope&) = delete;
+    ZoomResumeScope& operator=(const ZoomResumeScope&) = delete;
+
+private:
+    bool resumed_;
+};
+
 // Sets the key layer's message-mode word for the time a box or a query is
 // up, and puts the value it found back on every way out.
 class MessageModeScope {
@@ -413,7 +428,7 @@
     const std::vector<std::string> lines = msg_text_lines(*body != '\0' ? body : " ", limit - kTextColumn, &widest);
 
     const int internal = scr_open_internal_set(1);
-    const int resumed = zoom_resume();
+    const ZoomResumeScope zoom;
     const int opened = sm_r_window("ixmsgbox", 0, 0);
     scr_open_internal_set(internal);
     msgbox_keys_save();
@@ -439,8 +454,6 @@
 
     const int answer = box_key_loop(set);
     msgbox_box_close();
-    // A zoom taken up for the box goes back to where the cursor was.
-    if (resumed == 1) zoom_leave_if_moved();
     return answer;
 }
 
